The test of an import whose installation folder is replaced runs its three replacements in one test case. A fatal check in one ends the others, and where no bind mount can be made the case still passes, with only a line on stderr. Each replacement should be a test of its own, and the bind mount should be reported as skipped where it cannot be made.

The harmless counterpart is missing too. When the folder is moved aside and a link to that same folder is put at its path, the import should complete there, whichever held step this happens at.

The present test does everything in one body. It registers two words, exports them, runs one reference import to learn the steps and the resulting files, and then loops over `Replacement::LinkToCopy`, `Replacement::Copy` and `Replacement::BindMount`. For each of them it loops over the held steps. That is three scenarios under one name, and the only thing that tells them apart in a failure is a number in the `SCOPED_TRACE`.

This has two costs. The first is that a fatal assertion anywhere in the nested loops returns from the whole test. If the import misbehaves with a link to a copy, I learn nothing about a plain copy or a bind mount until the first problem is mended. The replacements are independent of each other, so one of them should not hide the rest.

The second cost is quieter. When `can_mount` is false, the loop prints a line with `std::fprintf` and goes on with `continue`. The test then ends as passed. Take a process that is not root: today the run shows one passed test, and the only trace of the missing third of it is that line on stderr. With a separate bind mount test that calls `GTEST_SKIP`, the same process gets the link and copy tests run and the bind mount test marked as skipped, with the reason beside it.

There is also a gap in what is covered. All three replacements put another folder at the path, so they only show that the import notices a foreign folder. Nothing pins the other side, which is that a path still leading to the locked folder must not be refused. A check that, besides the device and inode, compared the resolved path text, or rejected any symbolic link, would pass all three replacements and yet wrongly stop an import for a user who moves the folder and leaves a link behind.

The program has a clear answer for that case. `f_locked_folder_at` is documented as following links, and the locked folder is known by its device and inode. A rename within the same file system keeps both, so a link to `folder` + ".moved" leads to the very folder that is locked. Writes go through the folder's own descriptor, so they should land there as well. The right expectation is therefore completion, with the same user files as an import that nobody disturbed.

For the structure I considered a value-parameterised suite over `Replacement`. It would work, but it needs a second fixture or a parameter interface on this one, a name generator and an instantiation, all for three values, one of which needs its own skip condition. Plain `TEST_F` cases that call a shared fixture function with the replacement are shorter, and their names say directly what was put at the path.

So the preparation moves into the fixture. `s_exchange_write` makes the exchange file, and `s_reference_run` runs the undisturbed import and keeps `before_`, `imported_` and `held_` as members. `SetUp` calls both after `ExchangeTest::SetUp()`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export does not go on into a reference import without a file. A fatal failure in `SetUp` also keeps the test body from running on empty results.

The reference checks stay as strict as they are: the single message "Import has completed.", `imported_` different from `before_`, and at least 4 rename steps. They now run once per test instead of once overall. The price is one extra export and one extra import for each additional test, which is small beside an import for every held step. It also leaves each test able to run alone under a filter.

The loop over the held steps becomes `s_replaced_at_each_step`. Its trace drops the replacement's number, because the test name carries it now. A failure that reads "replacement 1, step 7" today appears as "step 7" under the test about a copy. The final comparison keeps its bound: with 10 held steps, `moved_told` must still exceed 5, so at least 6 imports must have told of the move, and this holds for each replacement separately as before.

The branch for an import that completed and the new link case expect the same things: the one message, no "/voice/undo" left in the locked folder, and user files equal to the reference. I put these in `s_expect_completed` so that the two cannot drift apart. It compares the whole message list, so in the link case it also catches a second message. In the replacement case that branch still demands the same text from its first message.

The link case is a loop of its own and does not become a fourth `Replacement`. `f_replaced` returns a folder that must stay untouched, whereas here the folder behind the link is exactly the one that must change, so the existing expectations would be the opposite of what is wanted. For one held step, say step 0, `f_moved_and_linked` renames the folder, links it back and sets `linked`. The import must then end with "Import has completed." and `imported_` under the ".moved" folder. The present lines never try that input.

I assert `linked` before looking at the result. If the step is never reached, or if the rename or the link fails, the import would probably complete anyway, and the test would say nothing about links. The assertion turns that into a visible failure. The lambda captures locals by reference, which is safe here because it runs inside `f_import_run`, and because `TearDown` clears `at_step` should it never run.

The skip comes at the start of the bind mount test's body, so its `SetUp` has already run the reference import. I accept that small waste, because asking before `SetUp` would need either a separate fixture or a flag. `f_can_bind_mount` keeps its role, and since nothing prints to stderr any more, `<cstdio>` has no use left in the file.

Two comments need care. The one at the top describes only foreign folders at the path, so it should also state the link to the folder itself. The one above the step variables speaks of what replaces the folder, which is too narrow once `at_step` can also just link it. What these tests should pin together is both halves of the rule: a foreign folder at the path gets nothing, and the locked folder reached through a link gets the whole import.

@@ -4,7 +4,8 @@
 // copy put at its path. Nothing reaches the folder now at the path, where another copy of nelvo
 // may run with a journal of its own; the import either says once that the folder was moved, its
 // journal in the folder locked putting that folder's files back, or it had written all it had to
-// there and completed.
+// there and completed. A link at the path that leads to the folder moved aside itself replaces
+// nothing: the path still leads to the folder locked, and the import completes in it.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -13,7 +14,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <cstdio>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -31,7 +31,7 @@
 using testing_support::f_files;
 using testing_support::FileState;
 
-// The step at which the folder is replaced, counted from 0, and what replaces it; the kinds of
+// The step at which the folder is replaced or linked, counted from 0, and what does it; the kinds of
 // the steps seen.
 int steps_left = -1;
 std::function<void()> at_step;
@@ -83,6 +83,12 @@
          QProcess::execute("cp", {"-a", folder + ".moved", folder + ".bak"}) == 0;
 }
 
+// Moves `folder` aside to `folder`.moved and puts a link to it at its path, which so still leads
+// to the same folder.
+bool f_moved_and_linked(const QString& folder) {
+  return QDir().rename(folder, folder + ".moved") && QFile::link(folder + ".moved", folder);
+}
+
 // The ways a folder is put in place of the one locked; each gives the folder whose files then
 // show at the path, or empty when it could not be done.
 enum class Replacement { LinkToCopy, Copy, BindMount };
@@ -123,6 +129,13 @@
 
 class ImportFolderReplaced : public ExchangeTest {
  protected:
+  // Each test starts with the exchange file written and the steps of its import known.
+  void SetUp() override {
+    ExchangeTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(s_exchange_write());
+    ASSERT_NO_FATAL_FAILURE(s_reference_run());
+  }
+
   void TearDown() override {
     platform::s_set_step_watcher(nullptr);
     steps_left = -1;
@@ -140,36 +153,41 @@
     return messages;
   }
 
-  QTemporaryDir out_;
-  QString exchange_ = out_.path() + "/words.vud";
-};
-
-TEST_F(ImportFolderReplaced, AtEachStepNothingReachesTheFolderNowAtThePath) {
-  {
+  // Writes `exchange_`: the export of a dictionary with two more words than the fixture's.
+  void s_exchange_write() {
     TfMain& f = f_open();
     s_register(f, {"Кошка", 2, 0, "猫", "ねこ", "животное", "ペット"});
     s_register(f, {"добрый вечер", 4, 0, "こんばんは", "こんばんは"});
     ASSERT_FALSE(f_export_row(f, 0, exchange_).isEmpty());
   }
-  // The import as it runs when nothing replaces the folder: its steps and what it leaves.
-  TfMain& reference = f_locked_open();
-  const QMap<QString, QByteArray> before = f_user_files(install->data_folder());
-  kinds.clear();
-  ASSERT_EQ(f_import_run(reference), QStringList{"Import has completed."});
-  const QMap<QString, QByteArray> imported = f_user_files(install->data_folder());
-  ASSERT_NE(imported, before);
-  const std::vector<int> held = f_steps_held(kinds);
-  ASSERT_GE(std::count(kinds.begin(), kinds.end(), platform::FileStep::Rename), 4) << "word lists, catalogue";
-
-  const bool can_mount = f_can_bind_mount();
-  for (const Replacement how : {Replacement::LinkToCopy, Replacement::Copy, Replacement::BindMount}) {
-    if (how == Replacement::BindMount && !can_mount) {
-      std::fprintf(stderr, "No bind mount can be made here (not root?): that replacement is not tried.\n");
-      continue;
-    }
+
+  // The import as it runs when nothing replaces the folder: the steps to hold, and the user files
+  // it starts from and leaves.
+  void s_reference_run() {
+    TfMain& f = f_locked_open();
+    before_ = f_user_files(install->data_folder());
+    kinds.clear();
+    ASSERT_EQ(f_import_run(f), QStringList{"Import has completed."});
+    imported_ = f_user_files(install->data_folder());
+    ASSERT_NE(imported_, before_);
+    held_ = f_steps_held(kinds);
+    ASSERT_GE(std::count(kinds.begin(), kinds.end(), platform::FileStep::Rename), 4) << "word lists, catalogue";
+  }
+
+  // The import said that it completed, and nothing else; the folder locked, now at `locked`, has
+  // all of it and no journal.
+  void s_expect_completed(const QStringList& messages, const QString& locked) {
+    EXPECT_EQ(messages, QStringList{"Import has completed."});
+    EXPECT_FALSE(QFileInfo::exists(locked + "/voice/undo"));
+    EXPECT_EQ(f_user_files(locked + "/voice"), imported_);
+  }
+
+  // One import for each step held, the folder replaced at that step: nothing reaches the folder
+  // then at the path.
+  void s_replaced_at_each_step(Replacement how) {
     int moved_told = 0;
-    for (const int step : held) {
-      SCOPED_TRACE(testing::Message() << "replacement " << static_cast<int>(how) << ", step " << step);
+    for (const int step : held_) {
+      SCOPED_TRACE(testing::Message() << "step " << step);
       TfMain& f = f_locked_open();
       const QString folder = install->folder();
       const QString moved = folder + ".moved";
@@ -196,17 +214,50 @@
       if (messages[0].startsWith(moved_message)) {
         ++moved_told;
         EXPECT_TRUE(platform::FileJournal::f_recover(moved + "/voice/undo", f_user_file_name).f_files_back());
-        EXPECT_EQ(f_user_files(moved + "/voice"), before);
+        EXPECT_EQ(f_user_files(moved + "/voice"), before_);
       } else {
         // Replaced once the import had nothing left to write but in the folder locked.
-        EXPECT_EQ(messages[0], "Import has completed.");
-        EXPECT_FALSE(QFileInfo::exists(moved + "/voice/undo"));
-        EXPECT_EQ(f_user_files(moved + "/voice"), imported);
+        s_expect_completed(messages, moved);
       }
       platform::s_locked_folder_forget();
     }
     // Only the commit's own steps come after the last check.
-    EXPECT_GT(moved_told, static_cast<int>(held.size()) / 2);
+    EXPECT_GT(moved_told, static_cast<int>(held_.size()) / 2);
+  }
+
+  QTemporaryDir out_;
+  QString exchange_ = out_.path() + "/words.vud";
+  // Of the reference run: the user files before and after it, and the steps to hold.
+  QMap<QString, QByteArray> before_;
+  QMap<QString, QByteArray> imported_;
+  std::vector<int> held_;
+};
+
+TEST_F(ImportFolderReplaced, AtEachStepNothingReachesACopyLinkedAtThePath) {
+  s_replaced_at_each_step(Replacement::LinkToCopy);
+}
+
+TEST_F(ImportFolderReplaced, AtEachStepNothingReachesACopyAtThePath) {
+  s_replaced_at_each_step(Replacement::Copy);
+}
+
+TEST_F(ImportFolderReplaced, AtEachStepNothingReachesACopyMountedAtThePath) {
+  if (!f_can_bind_mount()) GTEST_SKIP() << "No bind mount can be made here (not root?).";
+  s_replaced_at_each_step(Replacement::BindMount);
+}
+
+// The path leads to the folder locked all along, by its device and inode, though through a link.
+TEST_F(ImportFolderReplaced, AtEachStepALinkToTheFolderItselfLetsTheImportComplete) {
+  for (const int step : held_) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    TfMain& f = f_locked_open();
+    const QString folder = install->folder();
+    bool linked = false;
+    steps_left = step;
+    at_step = [&] { linked = f_moved_and_linked(folder); };
+    const QStringList messages = f_import_run(f);
+    ASSERT_TRUE(linked) << "the folder was not moved and linked";
+    s_expect_completed(messages, folder + ".moved");
   }
 }
 
